A view, which presents part of a file as a file of its own with its outer size field corrected, can only be made over a real path. When the data is in a registered memory file, asking for a view by that file's name gives null, so a host that has a multi-page picture in memory must copy a page out to have it read as a single picture. Views should also work over memory files, with the same range rule and corrected size field as for real files. They should stay readable after the memory file is unregistered.

kernelRegisterViewAt passes its path argument straight to ::open. The name of a registered memory file is an identifier matched by address and not a path, so ::open normally fails for it and the function returns nullptr. The reading side has the same assumption built in. The view branch of readVirtual takes its position from h.file and reads through h.file->read, and kernelOpen gives each view handle a BufferedFile over v->fd. A memory file has no descriptor, so none of this can serve one.

The need is practical. The gdk-pixbuf and Qt hosts register their input with kernelRegisterMemory, and both compare a page's route.length with what kernelMemoryContents reports. The gdk-pixbuf loader also registers memory from a data pointer and a size, which is probably how a page or a corrected picture becomes a second memory file today. A view over the first memory file gives the same window without the copy, and kernelRegisterView gains this too if, as I expect, it simply forwards with offset 0.

I let a view hold a shared_ptr to the memory file, in a member called source, next to the fd it uses for real files. The simplest alternative is to copy the range into a new Memory entry, but that keeps the duplicate I want to avoid, and such an entry would be writable. Another is to write the data to a temporary file so that fd still works, which costs disk traffic for bytes already in memory. The shared pointer also settles lifetime: unregistering the memory file drops only the table's reference, and the view keeps the data alive just as an open descriptor keeps a real file readable.

For reading, I move the locked copy out of the Memory branch of readVirtual into a helper, readMemory, which takes an explicit offset. The Memory branch calls it with h.position, and a view with a source calls it with v.offset + at. The correction of bytes 4 to 7 then runs on the result whichever source the bytes came from. A handle on a memory view has no BufferedFile, so its place is h.position, counted from the start of the view, and readVirtual advances it by what was read. kernelSeek probably already falls back to h->position when h->file is null, but that still has to be checked, because a wrong base there would shift every read after a seek.

Take a memory file of 100 bytes and a request for offset 20, length 40. Under the present lines ::open fails on the name and the result is nullptr. Under the new lines 100 is not less than 60, so a name comes back. Reading 40 bytes from a handle on it gives bytes 20 to 59 of the memory file, with bytes 4 to 7 of the result reading 0, 0, 0, 32, which is length minus 8. The next read finds at equal to 40 and returns 0. With offset 70 and length 40, the end at 110 lies past the 100 bytes, so the result is nullptr, the same rule that the fstat check applies to real files.

The data under a view can change, since a memory file is writable and opening it with the create flag clears it. The view shows the live contents, and readMemory takes the memory file's own mutex for each copy. If the 100 bytes shrink to 30, the first read of 40 returns the 10 bytes that remain, and the next one returns -1, because a result of 0 inside the view's length already means that the file became shorter.

The size check in kernelRegisterViewAt holds the memory file's mutex only in an inner scope, so registerVirtual is called without it and the two locks do not nest. Only a source of kind Memory takes the new route. The name of another view still goes to ::open as before, because a nested view would also have to show the outer view's corrected field.

A test should pin down the window's bytes and its size field, a read split inside bytes 4 to 7, seeks from all three origins, and nullptr for a range past the end. It should also read through a view after its memory file is unregistered, read after the memory file shrinks, and confirm that opening the view for writing fails.

@@ -25,7 +25,8 @@
     std::string name;
     std::mutex mutex;          // guards data
     std::vector<uint8_t> data; // Memory
-    int fd = -1;               // View: the real file, open from registration until the last handle goes
+    int fd = -1;               // View of a real file: open from registration until the last handle goes
+    std::shared_ptr<Virtual> source; // View of a memory file: that file, kept as long as fd would be
     uint64_t offset = 0;       // View: where in the file its first byte lies
     uint64_t length = 0;       // View: bytes presented
 
@@ -265,8 +266,8 @@
     bool closed = false;                // set by kernelClose while another thread may still hold the handle
     int fd = -1;                        // a real file opened by this handle
     std::shared_ptr<Virtual> virt;      // a memory file or a view
-    std::unique_ptr<BufferedFile> file; // a regular file, or the file under a view
-    uint64_t position = 0;              // memory files only
+    std::unique_ptr<BufferedFile> file; // a regular file, or the real file under a view
+    uint64_t position = 0;              // memory files, and views of them (from the view's start)
     bool writable = false;
 };
 
@@ -346,27 +347,36 @@
     return transferAll(count, [&](size_t done) { return ::write(fd, p + done, count - done); });
 }
 
+// Copies up to count bytes of a memory file from offset on; the bytes copied, 0 at or past its end.
+int64_t readMemory(Virtual &memory, uint64_t offset, void *buffer, size_t count) {
+    std::lock_guard<std::mutex> lock(memory.mutex);
+    if (offset >= memory.data.size())
+        return 0;
+    size_t n = std::min<uint64_t>(count, memory.data.size() - offset);
+    std::memcpy(buffer, memory.data.data() + offset, n);
+    return int64_t(n);
+}
+
 int64_t readVirtual(Handle &h, void *buffer, size_t count) {
     Virtual &v = *h.virt;
     if (v.kind == Virtual::Kind::Memory) {
-        std::lock_guard<std::mutex> lock(v.mutex);
-        if (h.position >= v.data.size())
-            return 0;
-        size_t n = std::min<uint64_t>(count, v.data.size() - h.position);
-        std::memcpy(buffer, v.data.data() + h.position, n);
-        h.position += n;
-        return int64_t(n);
-    }
-    // A view: length bytes of the file from its offset on, with the outer size field corrected. The
-    // handle's file position counts from the start of the real file.
-    const uint64_t at = h.file->position() - v.offset;
+        int64_t n = readMemory(v, h.position, buffer, count);
+        h.position += uint64_t(n);
+        return n;
+    }
+    // A view: length bytes of the file from its offset on, with the outer size field corrected. Over a
+    // real file the handle's file position counts from the start of that file; over a memory file the
+    // handle's own position counts from the start of the view.
+    const uint64_t at = v.source ? h.position : h.file->position() - v.offset;
     if (at >= v.length)
         return 0;
     size_t n = std::min<uint64_t>(count, v.length - at);
     auto *p = static_cast<uint8_t *>(buffer);
-    int64_t done = h.file->read(p, n);
+    int64_t done = v.source ? readMemory(*v.source, v.offset + at, p, n) : h.file->read(p, n);
     if (done <= 0)
         return -1; // the file under the view has become shorter, or failed
+    if (v.source)
+        h.position += uint64_t(done);
     const uint8_t field[4] = {uint8_t((v.length - 8) >> 24), uint8_t((v.length - 8) >> 16),
                               uint8_t((v.length - 8) >> 8), uint8_t(v.length - 8)};
     for (uint64_t i = at < 4 ? 4 - at : 0; i < uint64_t(done) && at + i < 8; ++i)
@@ -411,8 +421,11 @@
             if (h->writable)
                 return -1;
             // Handles share the view's descriptor (they read at explicit positions); h->fd stays -1.
-            h->file = std::make_unique<BufferedFile>(v->fd, v->offset + v->length);
-            h->file->setPosition(v->offset);
+            // A view of a memory file has no descriptor and is read at h->position.
+            if (!v->source) {
+                h->file = std::make_unique<BufferedFile>(v->fd, v->offset + v->length);
+                h->file->setPosition(v->offset);
+            }
         } else if (create) {
             std::lock_guard<std::mutex> lock(v->mutex);
             v->data.clear();
@@ -593,6 +606,18 @@
         return nullptr;
     auto v = std::make_shared<Virtual>();
     v->kind = Virtual::Kind::View;
+    v->offset = offset;
+    v->length = length;
+    // The name of a memory file: the view shares its data, whatever is written there later included.
+    if (auto source = findVirtual(path); source && source->kind == Virtual::Kind::Memory) {
+        {
+            std::lock_guard<std::mutex> lock(source->mutex);
+            if (source->data.size() < offset + length)
+                return nullptr;
+        }
+        v->source = std::move(source);
+        return registerVirtual(std::move(v), "view");
+    }
     // Opened once here: every handle reads the file that was there when the view was made, and a view
     // of each page of a large file costs no more than one open.
     v->fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -601,8 +626,6 @@
     struct stat st;
     if (::fstat(v->fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) < offset + length)
         return nullptr;
-    v->offset = offset;
-    v->length = length;
     return registerVirtual(std::move(v), "view");
 }
 
